Some mesh tests pass for meshes that are wrong. The linear fill test compares the mesh only by area, so a bar drawn from the wrong end goes unnoticed. The quarter sweeps of the radial test accept a mesh without any triangles. The clipping test checks a partial cut only for the largest u of a quad that loses its right half. These tests should fail when a fill lands in the wrong place, when a quarter sweep draws nothing, or when a cut on any side shifts the picture. The current renderer must keep passing.

The mesh tests judge triangles by two kinds of evidence, the covered area and the vertex positions, and in three places they use only one of them where both are needed. The result is a test that describes the right behaviour in its comments but would stay green for a mesh that breaks it. The fault is in the expectations, so the renderer needs no change.

In the linear fill loop, the only check on the mesh itself is `EXPECT_NEAR(Area(mesh), c.expected.width * c.expected.height, 1.0f)`. Area says nothing about position. Take a case whose expected part is {250, 50, 50, 100}, a quarter filled from the right. The area is 5000. If `AddImage` ignored the origin and drew {100, 50, 50, 100} instead, the area would also be 5000 and the check would pass. For a countdown or progress bar that is exactly the mistake a player would see.

The radial quarter check has the opposite weakness. It walks over `mesh.vertices` and compares each position with the centre of the box, but it never asks whether there are any vertices. With an empty mesh the loop body runs zero times and the test passes. It also bounds each vertex only on the sides that touch the centre, so a sweep reaching past the outer edge of the box is accepted.

The clipping check cuts a quad at x 50 and expects the largest u to be 0.5. That is a good check for one side. It says nothing about a clip that removes the left, top or bottom part, and it does not look at v at all. The v axis is the easier one to get wrong, because positions run upwards while `AddQuad` takes v0 at the top edge, so the direction flips between the two.

What I want is a position check that pairs with `Area`. I add `Overshoot`, which returns how far the vertices reach outside a rectangle, with 0 meaning that they all lie inside. A triangle is convex and so is a rectangle, so checking the corners is enough. If the mesh stays inside the expected rectangle and its triangles add up to that rectangle's area, it can be neither elsewhere nor empty, as long as triangles do not overlap. Overlap remains a limit of `Area`, which counts it twice.

I considered comparing a bounding box with the expected rectangle instead. That fails awkwardly for a fill of width 0: the mesh may legitimately be empty or may hold flat triangles, and an empty mesh has no sensible bounds. `Overshoot` gives 0 for an empty mesh and also for flat triangles lying on the zero-width rectangle, so the clamped case needs no special branch. The price is that it cannot detect a missing mesh alone, so its comment says that an `Area` expectation belongs beside it.

With the new check, the wrongly placed bar from above has its left edge at 100 where the expected part starts at 250, so `Overshoot` returns 150 and the limit of 0.01 fails. For the radial quarter I build the quarter rectangle from the centre and half the size of the box, choosing the right or left one by `clockwise`. This keeps the old bounds with the same tolerance of 0.01 and adds the outer edges. In a box 200 wide and 100 high an empty mesh now has an area of 0 where 5000 is expected, far beyond the tolerance of 30.

For clipping, the largest-u check stays and a small table of cuts follows it. Four entries keep one half each, one cuts all four sides, one clip reaches past the quad, and one surrounds it completely. The last two list a shown part that differs from the clip. Each vertex must have u equal to its x divided by 100 and v equal to 1 minus its y divided by 100, which are the coordinates of that point in the uncut quad. For the clip {50, 0, 50, 100}, a version that squeezed the whole texture into the remaining half would give u 0 at x 50, where the test now expects 0.5.

I use `EXPECT_NEAR` for the atlas coordinates and not exact float equality, because some expected values are 0 or involve 60 divided by 100, and the order of the arithmetic inside `AddQuad` should not matter to this test. A tolerance of 0.001 on a texture coordinate is still small compared with the error that any wrong cut in the table would produce.

One include goes with this. The test already calls `std::max` while including `<cmath>`, which does not promise it, so it probably arrives through another header. `Overshoot` uses the initializer-list form of `std::max`, and `<algorithm>` is the header that declares it, so I include that directly. The renderer has to pass all of this as it stands, since the new expectations only restate what `AddImage` and `AddQuad` already document about fill shares and clips.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/widgets/button.hpp"
@@ -27,6 +28,18 @@
     area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return area;
+}
+
+// How far the mesh's vertices reach outside `rect` at most, in pixels; 0 when all lie inside.
+float Overshoot(const UiMesh& mesh, const Rect& rect) {
+  // A triangle lies inside a rectangle when its corners do, so looking at the vertices is enough.
+  // An empty mesh gives 0 as well, so an expectation on this needs one on Area beside it.
+  const Vec2 min = rect.Min(), max = rect.Max();
+  float overshoot = 0;
+  for (const UiVertex& v : mesh.vertices) {
+    overshoot = std::max({overshoot, min.x - v.x, v.x - max.x, min.y - v.y, v.y - max.y});
+  }
+  return overshoot;
 }
 
 class UiMeshTest : public ::testing::Test {
@@ -65,6 +78,9 @@
       mesh.AddImage(atlas, box, image, {1, 1, 1, 1}, 20.0f / UiMesh::kPanelCornerUnits);
       // The rounded panel loses its corners' cut-outs only in the texture, not in area.
       EXPECT_NEAR(Area(mesh), c.expected.width * c.expected.height, 1.0f) << sprite;
+      // A fill from the wrong end has the same area, so the triangles must also stay inside the
+      // expected part.
+      EXPECT_LE(Overshoot(mesh, c.expected), 0.01f) << "sprite '" << sprite << "', origin " << c.origin;
     }
   }
 }
@@ -88,13 +104,11 @@
     image.fillClockwise = clockwise;
     mesh.Clear();
     mesh.AddImage(atlas, box, image, {1, 1, 1, 1}, 0);
-    for (const UiVertex& v : mesh.vertices) {
-      // Every vertex, the centre included, must lie in the upper half; the two checks below then
-      // tell the left quarter from the right.
-      EXPECT_GE(v.y, box.Center().y - 0.01f);
-      if (clockwise) { EXPECT_GE(v.x, box.Center().x - 0.01f); }
-      if (!clockwise) { EXPECT_LE(v.x, box.Center().x + 0.01f); }
-    }
+    // Every vertex, the centre included, must lie in the sweep's own quarter of the box. An empty
+    // mesh would pass that too, so the area has to show that the quarter is really drawn.
+    const Rect quarter{clockwise ? box.Center().x : box.x, box.Center().y, box.width * 0.5f, box.height * 0.5f};
+    EXPECT_LE(Overshoot(mesh, quarter), 0.01f) << "clockwise " << clockwise;
+    EXPECT_NEAR(Area(mesh), quarter.width * quarter.height, 30.0f) << "clockwise " << clockwise;
   }
 }
 
@@ -115,6 +129,29 @@
   // The clip ends at x 50 of a quad 100 wide, so u must stop at 0.5. If only the positions were
   // cut, u would still reach 1 and the picture would be squeezed.
   EXPECT_FLOAT_EQ(maxU, 0.5f);
+  // The same holds for every side: whatever part the clip leaves, each vertex has the atlas
+  // coordinates of its place in the uncut quad. v runs down from the top edge while y runs up.
+  struct Cut {
+    Rect clip;
+    Rect shown;
+  };
+  const Cut cuts[] = {{{0, 0, 50, 100}, {0, 0, 50, 100}},         // the left half stays
+                      {{50, 0, 50, 100}, {50, 0, 50, 100}},       // the right half
+                      {{0, 0, 100, 50}, {0, 0, 100, 50}},         // the bottom half
+                      {{0, 50, 100, 50}, {0, 50, 100, 50}},       // the top half
+                      {{25, 25, 50, 50}, {25, 25, 50, 50}},       // cut on all four sides
+                      {{60, 60, 100, 100}, {60, 60, 40, 40}},     // the clip reaches past the quad
+                      {{-10, -10, 200, 200}, {0, 0, 100, 100}}};  // nothing to cut
+  for (const Cut& cut : cuts) {
+    mesh.Clear();
+    mesh.AddQuad({0, 0, 100, 100}, 0.0f, 0.0f, 1.0f, 1.0f, {1, 1, 1, 1}, &cut.clip);
+    EXPECT_NEAR(Area(mesh), cut.shown.width * cut.shown.height, 0.5f);
+    EXPECT_LE(Overshoot(mesh, cut.shown), 0.01f);
+    for (const UiVertex& v : mesh.vertices) {
+      EXPECT_NEAR(v.u, v.x / 100.0f, 0.001f);
+      EXPECT_NEAR(v.v, 1.0f - v.y / 100.0f, 0.001f);
+    }
+  }
   mesh.Clear();
   const Rect outside{500, 500, 10, 10};
   mesh.AddQuad({0, 0, 100, 100}, 0, 0, 1, 1, {1, 1, 1, 1}, &outside);
